The default label format can be set for four kinds of label: plain, total, cart total and cart. Only the plain kind's setter is tested. Extend the tests to show that each kind keeps its own format when all four are set, and that the total, cart total and cart setters also refuse 251 and -1 without sending anything. A mix-up between kinds would print the wrong label.

The refusal list holds two rows for default formats, LabelFormat 251 and -1, and both go to set_default_format_label. The other three setters, for the total, cart total and cart labels, have no row there, so a missing range check on one of them would go unnoticed. All four kinds also use the same parameter, LabelFormat, for input and output. The only thing that separates them is the command that each method sends, and that is easy to get wrong when the methods look almost identical.

In the device class, set_format_label and get_format_label stand behind all four kinds, each taking a CommandType. The limits that hold for the plain label should therefore hold for the others, and I expect -104 for 251 and for -1 on each of them. For example, set_default_format_cart_label with 251 is not exercised by the present rows. With the new rows it has to give -104, and expect_refused also checks that the simulated scale's request count has not moved. These rows belong in the existing list, because a separate refusal test would only repeat its setup.

Setting one kind and reading it straight back would not prove that the kinds are separate. If the total setter and getter both used the plain label's command by mistake, such a pair would still agree with itself. I therefore set all four kinds first and read them only afterwards, with a different value for each: 247 for plain, 248 for total, 249 for cart total and 250 for cart. If the cart getter asked for the plain format, it would return 247 where 250 is expected. If the cart total setter overwrote the total format, the total getter would return 249 instead of 248.

The values stay just below the refused 251, so the highest accepted value is covered along with the separation. After each setter I also compare last_data() with the single value byte. A failure there points at the request, while a failure in the second loop points at the storage or the getter. The setter's number in the first loop and the getter's number in the second name the failing kind through SCOPED_TRACE.

I do not write out the command bytes of the cart kinds, because a frame copied from a guess would be worse than none. The consequence is that a consistent swap of two kinds, in both setter and getter, would still pass. The separation also depends on the simulated scale storing a format per kind; its state is described as a map keyed by the getter's command bytes, so this should hold. No helper has to change, since set, run, last_data and out_int already do what the new test needs.

@@ -53,6 +53,12 @@
     // clang-format off
     expect_refused({{C::set_default_format_label, {{P::LabelFormat, 251}}, -104},
                     {C::set_default_format_label, {{P::LabelFormat, -1}}, -104},
+                    {C::set_default_format_total_label, {{P::LabelFormat, 251}}, -104},
+                    {C::set_default_format_total_label, {{P::LabelFormat, -1}}, -104},
+                    {C::set_default_format_cart_total_label, {{P::LabelFormat, 251}}, -104},
+                    {C::set_default_format_cart_total_label, {{P::LabelFormat, -1}}, -104},
+                    {C::set_default_format_cart_label, {{P::LabelFormat, 251}}, -104},
+                    {C::set_default_format_cart_label, {{P::LabelFormat, -1}}, -104},
                     {C::set_currency, {{P::CurrencyCode, 256}}, -104}, {C::set_currency, {{P::CurrencyCode, -1}}, -104},
                     {C::set_label_rotate_value, {{P::Rotate, 256}}, -104},
                     {C::set_label_rotate_value, {{P::Rotate, -1}}, -104},
@@ -60,6 +66,30 @@
                     {C::set_label_rotate_value, {{P::Rotate, L"1"}}, -8}, {C::set_shop_address, {}, -7},
                     {C::set_shop_name_multi_strings, {{P::ShopName, bytes(65536, std::byte{'x'})}}, -104}});
     // clang-format on
+}
+
+TEST_F(Formats, EachKindOfLabelKeepsItsOwnDefaultFormat)
+{
+    // The four kinds share LabelFormat as input and output; only their commands tell them apart.
+    const std::tuple<C, C, int> kinds[] = {
+        // getter, setter, value
+        {C::get_default_format_label, C::set_default_format_label, 247},
+        {C::get_default_format_total_label, C::set_default_format_total_label, 248},
+        {C::get_default_format_cart_total_label, C::set_default_format_cart_total_label, 249},
+        {C::get_default_format_cart_label, C::set_default_format_cart_label, 250},
+    };
+    // All four are set before any is read, so a kind that writes or reads another's format shows.
+    for (const auto& [get, setter, value] : kinds) {
+        SCOPED_TRACE(static_cast<int>(setter));
+        set(P::LabelFormat, value);
+        ASSERT_EQ(run(setter), 0);
+        EXPECT_EQ(last_data(), B({value}));
+    }
+    for (const auto& [get, setter, value] : kinds) {
+        SCOPED_TRACE(static_cast<int>(get));
+        ASSERT_EQ(run(get), 0);
+        EXPECT_EQ(out_int(P::LabelFormat), value);
+    }
 }
 
 TEST_F(Formats, ShortRepliesWriteNothingAndTheOffsetFollowsTheOpcode)
